The tone follower tests check which channel or screw is followed, whether the tone beeps or is steady, the cue and the pitch, but not how fast it beeps. A mechanic judges by that pace how far a screw still has to go. The scenarios also always fix channel 1 and use a tolerance of 5 mbar, although the tolerance changes with engine speed and the reference can be another channel or none. Please cover the beep rate for channels and guided screws, and scenarios with other references and with tolerances that change midway.

A tone has three parts: the sound, the pitch and, for beeps, the rate. The scenario loop compares the followed channel, the sound, the cue and the frequency of each step, and the pipeline and guided loops do much the same. None of them looks at `beepRateHz`. A follower that chose the right channel and beeped at the wrong pace would pass all of these checks.

That gap matters because the pitch and the beeps deliberately say different things. The helper `snapshot` puts the raw deviation `kAhead`, that is 9 mbar, beyond the damped one. The comment above it says that the pitch follows the newest peaks, while the steady tone or the beeps say what the bars say. Today only the choice between beeping and steady is held to the damped value, and the pace is not.

The first step of the first scenario shows it. Channel 2 has a damped deviation of 12 and a raw deviation of 21, at a tolerance of 5. The present checks want channel 2, `Beeps`, no cue and the pitch of 21. Going by the period constants in the tone parameters header, 12 mbar should give a period of about 0.24 s and 21 mbar about 0.42 s. A follower that wrongly took the pace from the raw value would sound almost half as fast and still pass. With the rate compared against the tone for 12 mbar, it fails.

The second weakness is the setting. `snapshot` writes `referenceChannel = 1` unconditionally, and the scenario loop calls it without a tolerance, so every scenario runs at 5 mbar. The snapshot header documents a tolerance that grows from 5 to 13 mbar with engine speed, and a reference of 0 that means the middle of the active peaks. Both can change what the follower should do, so the tables need to be able to express them.

I take the expected rate from `toneFor`, given the damped deviation and the tolerance. The alternative is to write rates into the tables by hand, but that would repeat the period formula in numbers nobody can read at a glance. What the follower is responsible for is which deviation and which tolerance it hands on, and comparing with `toneFor` pins exactly that. The existing pitch checks use `pitchOf` in the same spirit.

One detail needs care: the hysteresis. A steady tone at 6 mbar with a tolerance of 5 stays steady, yet `toneFor` asked afresh about 6 mbar answers with beeps. The helper `expectBeepRate` therefore expects the computed rate only when the tone beeps, and a rate of 0 otherwise. The tables still state the sound of each step, so a wrong sound cannot hide behind this.

For the settings I extend the existing tables instead of writing a separate test for each case. `Step` gets a trailing tolerance and `Scenario` a trailing reference, both with default values equal to today's setting. The scenarios already there keep their text and their meaning, and only the new ones mention a tolerance or a reference. The same trailing default suits `GuidedStep`.

The tolerance scenarios follow from the documented rules. A channel at 10 mbar is steady at 13, beeps when the tolerance narrows to 5 after 500 ms, still beeps at 7, and is steady again at 13. A second scenario shows that the next channel is also judged by the current tolerance. Channel 3 at 9 mbar does not attract the tone while the tolerance is 13, even after the held channel has been inside for 1100 ms. When the tolerance drops to 7 and the held channel is at 4, the tone moves on with a cue. A third scenario walks the one-mbar hysteresis at 13: 14 is held, 15 beeps, 14 keeps beeping and 13 is steady.

For the reference, one scenario fixes channel 3 and expects channel 1 to be held, to settle and to hand over to channel 2 with a cue. Another clicks the fixed channel 3 and expects the farthest channel instead, which is then held although channel 2 drifts further off. With no fixed channel, channel 1 must be followable both by the automatic choice and by a click. I avoid changing the reference in the middle of a scenario, because neither the header nor the present scenarios say outright whether that asks for a cue.

The pipeline test knows its bar values only as comments beside grouped rows, and they do not name the bar for each row. The row holding three steps says 8, while three maxima of 212 against 200 make the middle one 12. I turn the bars into a column with the values 0, 4, 8, 12, 8, 4, 2, 4, 6 and 7, one row for each step. The listener records the damped deviation of channel 2, and the loop checks it along with the rate. The numbers are then verified, and they explain why each step beeps or not.

The guided loop needs one distinction. While the guide runs, the screw's difference, rounded away from zero, sets both pitch and pace, so `pitchMbar` serves for both. Once the guide has ended, the channel's raw deviation sets the pitch and its bar the pace. For the scenario that returns to channel 2, the pitch says 21 and the beeps must say 12. The loop takes the bar from the same array it gives to the snapshot. The silent waiting steps stay outside this check, as they are for the pitch.

A new guided scenario varies the tolerance as well. A difference of 6.5 counts as 7, so it beeps at a tolerance of 5 and is steady at 7. A difference of -7.5 counts as -8 and is held by the hysteresis, and 8.2 counts as 9 and beeps. A whole 13.0 at a tolerance of 13 must not be rounded up to 14, and the check on the pitch catches that too.

Since comparing with `toneFor` does not show that the pace makes sense, I add a test on the shape of the rate. At tolerances of 5, 7 and 13 it wants the slowest rate at 60 mbar beyond the tolerance, then a strictly faster one at each of 30, 15, 7, 3 and 1 mbar beyond. It also wants the same rate on both sides of the reference. The raw deviation is always shifted upwards by 9, so a pace taken from it would break that symmetry. A deviation of 20 must also beep faster at a tolerance of 13 than at 5.

Finally, a listening test renders three seconds through `ToneGenerator` and measures them. The bar stays at 20 mbar and the newest peak at 29, while the tolerance is 5, 7 or 13 in turn. The pitch heard must be that of 29 within one percent, and the pace that of 20 at the given tolerance within two percent. A new snapshot arrives every 50 ms, so this also shows that repeated news does not disturb the beeping. I allow those margins because the measurement works from onsets and zero crossings, not from the parameters.

@@ -1,5 +1,6 @@
 // The tone from snapshot to snapshot: the channel held while its screw is turned, the move to
-// the next channel with a cue, and a steady tone that does not chatter at the tolerance's edge.
+// the next channel with a cue, beeps at the pace of the damped deviation under the snapshot's
+// reference and tolerance, and a steady tone that does not chatter at the tolerance's edge.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,16 +18,19 @@
 using zk::tone::Sound;
 using zk::tone::ToneFollower;
 
-constexpr int kOff = 9999;  // an inactive channel
-constexpr int kAhead = 9;   // mbar
-
-// Fixed reference channel 1; damped deviations of channels 1..4 (kOff: inactive), tolerance 5.
+constexpr int kOff = 9999;     // an inactive channel
+constexpr int kAhead = 9;      // mbar
+constexpr int kTolerance = 5;  // mbar, unless a case gives another
+
+// Damped deviations of channels 1..4 (kOff: inactive) from the reference: a fixed channel, or 0
+// for the middle of the active peaks.
 // The newest peaks already lie kAhead further on (a screw being turned): the pitch says those, the
 // steady tone or the beeps say what the bars say (a tone that judged the undamped value would
 // beep).
-zk::vacuum::VacuumSnapshot snapshot(std::array<int, 4> deviations, int tolerance = 5) {
+zk::vacuum::VacuumSnapshot snapshot(std::array<int, 4> deviations, int tolerance = kTolerance,
+                                    int reference = 1) {
     zk::vacuum::VacuumSnapshot s;
-    s.referenceChannel = 1;
+    s.referenceChannel = reference;
     s.toleranceMbar = tolerance;
     for (std::size_t c = 0; c < 4; ++c) {
         s.channels[c].active = deviations[c] != kOff;
@@ -37,18 +41,27 @@
     return s;
 }
 
+// Beeps come at the pace of the damped deviation, whatever pitch the newest peak gives them; a
+// steady tone has no pace.
+void expectBeepRate(const zk::tone::ToneParameters& tone, int barMbar, int tolerance) {
+    const float beeps = zk::tone::toneFor(barMbar, tolerance).beepRateHz;
+    EXPECT_FLOAT_EQ(tone.beepRateHz, tone.sound == Sound::Beeps ? beeps : 0.0f);
+}
+
 struct Step {
     std::int64_t ms;
     std::array<int, 4> deviations;
     int channel;
     Sound sound;
     bool cue;
+    int tolerance = kTolerance;
 };
 
 struct Scenario {
     const char* what;
     int clicked;
     std::vector<Step> steps;
+    int reference = 1;  // 0: no channel is fixed
 };
 
 TEST(ToneFollower, holdsTheChannelUntilItIsInToleranceThenMovesOnWithACue) {
@@ -96,20 +109,60 @@
           {200, {0, 7, kOff, kOff}, 2, B, false},
           {250, {0, 6, kOff, kOff}, 2, B, false},
           {300, {0, 5, kOff, kOff}, 2, S, false}}},
+        {"the held channel is judged by the tolerance of the moment",
+         0,
+         {{0, {0, 10, 7, 0}, 2, S, false, 13},
+          {500, {0, 10, 7, 0}, 2, B, false, 5},
+          {600, {0, 10, 7, 0}, 2, B, false, 7},
+          {700, {0, 10, 7, 0}, 2, S, false, 13}}},
+        {"so is the next one: the tone moves on only to a channel outside it",
+         0,
+         {{0, {0, 12, 9, 0}, 2, B, false, 5},
+          {100, {0, 12, 9, 0}, 2, S, false, 13},
+          {1200, {0, 12, 9, 0}, 2, S, false, 13},
+          {1300, {0, 4, 9, 0}, 3, B, true, 7}}},
+        {"a wide tolerance has the same one mbar of hysteresis",
+         0,
+         {{0, {0, 13, kOff, kOff}, 2, S, false, 13},
+          {50, {0, 14, kOff, kOff}, 2, S, false, 13},
+          {100, {0, 15, kOff, kOff}, 2, B, false, 13},
+          {150, {0, 14, kOff, kOff}, 2, B, false, 13},
+          {200, {0, 13, kOff, kOff}, 2, S, false, 13}}},
+        {"with channel 3 fixed, channel 1 is followed like any other",
+         0,
+         {{0, {12, 7, 0, 0}, 1, B, false},
+          {200, {3, 7, 0, 0}, 1, S, false},
+          {1300, {3, 7, 0, 0}, 2, B, true}},
+         3},
+        {"a click on the fixed channel 3 leaves the farthest held",
+         3,
+         {{0, {-9, 7, 0, 0}, 1, B, false}, {100, {-9, 12, 0, 0}, 1, B, false}},
+         3},
+        {"without a fixed channel, channel 1 is followed like any other",
+         0,
+         {{0, {-9, 7, 2, 0}, 1, B, false},
+          {200, {-4, 7, 2, 0}, 1, S, false},
+          {1300, {-4, 7, 2, 0}, 2, B, true}},
+         0},
+        {"without a fixed channel, a click on channel 1 is followed too",
+         1,
+         {{0, {2, 12, -7, 0}, 1, S, false}, {2000, {2, 12, -7, 0}, 1, S, false}},
+         0},
     };
     for (const Scenario& sc : scenarios) {
         ToneFollower follower;
         follower.choose(sc.clicked);
         for (const Step& st : sc.steps) {
             SCOPED_TRACE(testing::Message() << sc.what << ", at " << st.ms << " ms");
-            const auto s = snapshot(st.deviations);
+            const auto s = snapshot(st.deviations, st.tolerance, sc.reference);
             const ToneFollower::Step step = follower.update(s, st.ms);
             EXPECT_EQ(step.channel, st.channel);
             EXPECT_EQ(step.tone.sound, st.sound);
             EXPECT_EQ(step.cue, st.cue);
-            if (st.channel != 0) {  // the newest peak sets the pitch
-                const int d = st.deviations[std::size_t(st.channel - 1)] + kAhead;
-                EXPECT_FLOAT_EQ(step.tone.frequencyHz, float(zk::tone::pitchOf(d)));
+            if (st.channel != 0) {  // the newest peak sets the pitch, the bar the pace
+                const int bar = st.deviations[std::size_t(st.channel - 1)];
+                EXPECT_FLOAT_EQ(step.tone.frequencyHz, float(zk::tone::pitchOf(bar + kAhead)));
+                expectBeepRate(step.tone, bar, st.tolerance);
             }
             EXPECT_EQ(follower.followed(), st.channel);
         }
@@ -124,16 +177,20 @@
     struct Maxima {
         int peak2;      // channel 2 against fixed channel 1 at 200 mbar
         int pitchMbar;  // what the pitch says
+        int barMbar;    // what the bars show, and the beeps say
         Sound sound;
     };
     const Maxima steps[] = {
-        {200, 0, S},  {212, 12, S},               // the bars show 4
-        {212, 12, B}, {212, 12, B}, {200, 0, B},  // the bars show 8
-        {200, 0, S},                              // 4
-        {206, 6, S},                              // 2
-        {206, 6, S},                              // 4
-        {206, 6, S},                              // 6: held by the hysteresis
-        {209, 9, B},                              // 7
+        {200, 0, 0, S},
+        {212, 12, 4, S},
+        {212, 12, 8, B},
+        {212, 12, 12, B},
+        {200, 0, 8, B},
+        {200, 0, 4, S},
+        {206, 6, 2, S},
+        {206, 6, 4, S},
+        {206, 6, 6, S},  // held by the hysteresis
+        {209, 9, 7, B},
     };
     zk::vacuum::ChannelState state;
     state.activity = {1, 1, 0, 0};
@@ -144,8 +201,11 @@
     ToneFollower follower;
     std::optional<ToneFollower::Step> heard;
     std::int64_t nowMs = 0;
-    pipeline.addSnapshotListener(
-        [&](const zk::vacuum::VacuumSnapshot& s) { heard = follower.update(s, nowMs); });
+    std::int32_t bar = 0;  // of channel 2, in the snapshot heard last
+    pipeline.addSnapshotListener([&](const zk::vacuum::VacuumSnapshot& s) {
+        heard = follower.update(s, nowMs);
+        bar = s.channels[1].deviation;
+    });
     for (int k = 0; k < 3; ++k) {  // the bars settled at 0
         pipeline.setChannelMaximum({200, 200, 0, 0});
         pipeline.showDifferential();
@@ -160,6 +220,8 @@
         EXPECT_EQ(heard->channel, 2);
         EXPECT_FLOAT_EQ(heard->tone.frequencyHz, float(zk::tone::pitchOf(m.pitchMbar)));
         EXPECT_EQ(heard->tone.sound, m.sound);
+        EXPECT_EQ(bar, m.barMbar);
+        expectBeepRate(heard->tone, m.barMbar, zk::vacuum::kToleranceWithoutSpeed);
     }
 }
 
@@ -187,6 +249,7 @@
     Sound sound;
     bool cue;
     int pitchMbar;  // the deviation the pitch says
+    int tolerance = kTolerance;
 };
 
 TEST(ToneFollower, whileTheGuideRunsTheToneFollowsTheCurrentScrewAndCuesEachChange) {
@@ -206,6 +269,14 @@
           {300, Target{0, -6.1}, 0, 0, B, false, -7},
           {400, Target{0, -0.4}, 0, 0, S, false, -1},
           {500, Target{0, 0.0}, 0, 0, S, false, 0}}},
+        {"the screw is judged by the tolerance of the moment, with the same hysteresis",
+         0,
+         {{0, Target{0, 6.5}, 0, 0, B, false, 7, 5},
+          {100, Target{0, 6.5}, 0, 0, S, false, 7, 7},
+          {200, Target{0, -7.5}, 0, 0, S, false, -8, 7},
+          {300, Target{0, 8.2}, 0, 0, B, false, 9, 7},
+          {400, Target{0, 13.0}, 0, 0, S, false, 13, 13},
+          {500, Target{0, 6.5}, 0, 0, B, false, 7, 5}}},
         {"moving on and going back sound the cue, and the new screw is judged afresh",
          0,
          {{0, Target{0, -8}, 0, 0, B, false, -8},
@@ -241,16 +312,73 @@
         for (const GuidedStep& st : sc.steps) {
             SCOPED_TRACE(testing::Message() << sc.what << ", at " << st.ms << " ms");
             // Channel 2 far off and channel 4 within: what a channel choice would follow.
+            const std::array<int, 4> bars{0, 12, 8, 0};
             const ToneFollower::Step step =
-                follower.update(snapshot({0, 12, 8, 0}), st.ms, st.guide);
+                follower.update(snapshot(bars, st.tolerance), st.ms, st.guide);
             EXPECT_EQ(step.screw, st.screw);
             EXPECT_EQ(step.channel, st.channel);
             EXPECT_EQ(step.tone.sound, st.sound);
             EXPECT_EQ(step.cue, st.cue);
             if (st.sound != Q) {
                 EXPECT_FLOAT_EQ(step.tone.frequencyHz, float(zk::tone::pitchOf(st.pitchMbar)));
+                // The guide's difference sets pitch and pace alike; a channel beeps by its bar.
+                const int beepMbar =
+                    st.guide ? st.pitchMbar : bars[std::size_t(st.channel - 1)];
+                expectBeepRate(step.tone, beepMbar, st.tolerance);
             }
         }
+    }
+}
+
+// The pace of the beeps tells how far the screw still has to go: the same on either side of the
+// reference, faster the nearer the tolerance, never slower than one beep a second.
+TEST(ToneFollower, theBeepsComeFasterTheNearerTheBarIsToTheTolerance) {
+    const auto rateAt = [](int deviation, int tolerance) {
+        ToneFollower follower;
+        const ToneFollower::Step step =
+            follower.update(snapshot({0, deviation, kOff, kOff}, tolerance), 0);
+        EXPECT_EQ(step.channel, 2);
+        EXPECT_EQ(step.tone.sound, Sound::Beeps);
+        return step.tone.beepRateHz;
+    };
+    const float slowest = float(1 / zk::tone::kSlowestPeriodS);
+    for (const int tolerance : {5, 7, 13}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_FLOAT_EQ(rateAt(tolerance + 60, tolerance), slowest);
+        float farther = slowest;
+        for (const int beyond : {30, 15, 7, 3, 1}) {
+            SCOPED_TRACE(beyond);
+            const float rate = rateAt(tolerance + beyond, tolerance);
+            EXPECT_GT(rate, farther);
+            EXPECT_FLOAT_EQ(rateAt(-(tolerance + beyond), tolerance), rate);
+            farther = rate;
+        }
+    }
+    EXPECT_GT(rateAt(20, 13), rateAt(20, 5));  // the way to the tolerance counts
+}
+
+// What the ear hears of a screw being turned: beeps at the pace its bar gives at the tolerance,
+// with the pitch already that of the newest peak.
+TEST(ToneFollower, aTurnedScrewIsHeardAtThePaceOfItsBarAndThePitchOfItsNewestPeak) {
+    constexpr int kRate = 48000;
+    constexpr int kBar = 20;
+    for (const int tolerance : {5, 7, 13}) {
+        SCOPED_TRACE(tolerance);
+        ToneFollower follower;
+        zk::tone::ToneGenerator generator;
+        std::vector<std::int16_t> heard;
+        std::vector<std::int16_t> piece(kRate / 20);
+        const auto s = snapshot({0, kBar, kOff, kOff}, tolerance);
+        for (int k = 0; k < 60; ++k) {  // 3 s, a new snapshot every 50 ms
+            generator.set(follower.update(s, std::int64_t(k) * 50).tone);
+            generator.render(piece, kRate);
+            heard.insert(heard.end(), piece.begin(), piece.end());
+        }
+        const Measured m = measure(heard, kRate);
+        const double pace = zk::tone::toneFor(kBar, tolerance).beepRateHz;
+        const double pitch = zk::tone::pitchOf(kBar + kAhead);
+        EXPECT_NEAR(m.beepRateHz, pace, 0.02 * pace);
+        EXPECT_NEAR(m.pitchHz, pitch, 0.01 * pitch);
     }
 }
 
